When TqmDateTimePicker does not use what the user entered, nothing records why. A typed date is refused in the same way whether its year is too short, the day does not exist or the date lies outside the allowed range. A half-typed date disappears when a new value is set, the tail of a pasted date can be dropped, and a paste that is not read as a date leaves no trace. Please make these four cases traceable through the logging category qmhrm.datepicker, at debug level and off by default, since the dates may be personal. What the user sees must not change.

The picker decides in several places not to use what was entered, and none of them records the decision. The most important one is in CommitTyped. A single condition joins `!typedDate.isValid()`, `typedDate < minimumDate()` and `typedDate > maximumDate()`, and a year that is not readable has already been turned into an empty QDate just above it. Four different causes therefore reach the same branch. The header describes one refusal text, " 不是有效的日期.", so a user who quotes the message probably cannot tell support which check failed.

A date before the minimum shows the problem best. Suppose the box holds 1990-03-07, the user types 17000101, and minimumDate() is still Qt's default of 1752-09-14. That is a real calendar day, yet it is refused just like 1990-02-30, and today nothing is logged for either. With the change, the first gives a debug line with the text "1700-01-01", the base date 1990-03-07 and the reason "it is before the minimum date 1752-09-14". The second gives "no such date exists". If the text is just 199, the reason is "the year does not have four digits".

I put the reason into a small function, RefusalReason, which tests the year first, then validity, then the two limits. The year has to come first because an unreadable year also produces an invalid QDate, and the validity test would otherwise hide it. The alternative is to let this function make the decision and have CommitTyped test its result. I prefer to leave the existing condition alone: the acceptance rule then stays exactly as it is, and the reason is only worked out when the category is enabled, because qCDebug skips its stream arguments otherwise.

The second silent place is SetAsDateTime, which clears m_typed before it looks at the value. That is intended, as the comment there says, but to a user it looks as if the typed digits vanished. TqmNullableDateEdit passes its value on through this function, so the clearing can be triggered from outside the picker. I log the discarded text only when m_typed is not empty, so ordinary assignments stay quiet even with the category enabled.

Pasting has two gaps. The loop stops as soon as m_typed is empty, and whatever follows in the clipboard text is ignored. For 199003075 the day is complete after eight characters, so the final 5 is lost without a word. I count the characters consumed and log the remainder. A remainder of just 日 is the normal ending of a date such as 1990年3月17日, so that case must not be logged as a loss. The other gap is a paste that fails the character check, for instance 1990-03-07 10:20, whose colon is probably not accepted as a separator. It leaves the block unrecorded, and now gets a line of its own.

The privacy of the log matters here, because a date in an edit box can be somebody's birthday. I declare the category with QtInfoMsg as its threshold, so debug output is off until someone sets the rule qmhrm.datepicker.debug=true. For a paste that is not read as a date I go further and log only its length, since the clipboard can hold anything at all. The name follows qmhrm.failures, the category the program already uses for database failures.

Each line starts with the widget itself, which Qt prints with its class and, if it has one, its object name. This matters on a form with several pickers. The refusal is logged at the start of the branch, before the value is shown again, so the line does not depend on what the user does with the message afterwards.

A test should enable the rule, install a message handler and check one refusal per reason, including a too short year so that the order in RefusalReason is pinned. It should also check that 199003075 reports the dropped 5, that 1990年3月17日 reports no loss, and that a paste with other characters logs its length but not its content. With the default rules, the same inputs should produce no output from this category, and the resulting dates should be the same either way.

@@ -24,12 +24,30 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// Tells why a typed or pasted date was not used. Debug output is off by default, because the dates
+// can be personal; the logging rule "qmhrm.datepicker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DatePickerLog, "qmhrm.datepicker", QtInfoMsg)
+
+// The check that a refused date failed, for the log. The year comes first, because a date with an
+// unreadable year is passed as an invalid one.
+QString RefusalReason(bool yearReadable, QDate date, QDate minimum, QDate maximum)
+{
+    if (!yearReadable)
+        return QStringLiteral("the year does not have four digits");
+    if (!date.isValid())
+        return QStringLiteral("no such date exists");
+    if (date < minimum)
+        return QStringLiteral("it is before the minimum date %1").arg(minimum.toString(Qt::ISODate));
+    return QStringLiteral("it is after the maximum date %1").arg(maximum.toString(Qt::ISODate));
+}
 
 // Only the ASCII digits count, so other scripts' digits reach the spin box unchanged.
 bool IsDateDigit(QChar c)
@@ -127,6 +145,8 @@
 
 void TqmDateTimePicker::SetAsDateTime(const QVariant& value)
 {
+    if (!m_typed.isEmpty())
+        qCDebug(DatePickerLog) << this << "dropped the half typed date" << m_typed << "for a new value";
     // A new value drops any date that is half typed, so a later key or focus change cannot commit
     // it over this value.
     m_typed.clear();
@@ -266,6 +286,9 @@
     // below.
     const QDate typedDate = readable ? QDate(year, month, day) : QDate();
     if (!typedDate.isValid() || typedDate < minimumDate() || typedDate > maximumDate()) {
+        // The user gets one text for every refusal; the log says which check failed.
+        qCDebug(DatePickerLog) << this << "refused" << typed << "typed over" << m_before << "because"
+                               << RefusalReason(readable, typedDate, minimumDate(), maximumDate());
         // Showing the value again and selecting all of it makes the next digit start over from the
         // year.
         ShowValue();
@@ -299,19 +322,27 @@
             // A paste starts a new date from the year, whatever the cursor position or selection.
             m_before = date();
             m_typed.clear();
+            qsizetype taken = 0;
             for (const QChar c : pasted) {
+                ++taken;
                 if (c == QChar(u'日'))
                     continue;
                 TypeCharacter(c);
                 if (m_typed.isEmpty())
                     break; // the day was complete: the date is taken or refused
             }
+            // A 日 after the day belongs to the date; anything else left over is lost.
+            const QString rest = pasted.mid(taken);
+            if (!rest.isEmpty() && rest != QStringLiteral("日"))
+                qCDebug(DatePickerLog) << this << "dropped" << rest << "from the end of the paste" << pasted;
             // Commits a paste that ends before the day is complete, such as "1990-3", keeping the
             // old day; after a full day m_typed is already empty and this returns at once.
             CommitTyped();
             event->accept();
             return;
         }
+        // The clipboard can hold anything, so only the length of such a text is logged.
+        qCDebug(DatePickerLog) << this << "did not read a paste of" << pasted.size() << "characters as a date";
     }
     const QString text = event->text();
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
